The engine source promises its sink that all calls come from its worker thread and in order, that exactly one ending arrives with nothing after it, and that stop works from any thread. The tests check little of this: a second ending overwrites the first unnoticed, and progress is judged by its last value. A run repeated until stopped has no test, nor does a stop that comes from outside the sink's callbacks. Please have the fixture's calibrations and measurements check these promises, and cover both missing cases. The analyzer window relies on them.

The recording sink keeps only the latest state of a run. In `progress` it writes `points_seen` and `total_seen` over the previous values, and in `end` it overwrites the spectrum, the report and the failure text, then sets `done`. After `wait_end` returns, a test sees how the run last looked, but not how it got there.

The need comes from what the header of `EngineSource` promises. It says that the sink's calls come from the source's own worker thread, in order, and end with exactly one `finished()`, `calibrated()` or `failed()`. It also says that `stop()` may be called from any thread and takes effect before the next point. The analyzer window probably builds its state handling on these sentences, so a breach would show there as odd behaviour rather than as a clear error.

Take a source that calls `finished` twice with the same spectrum of 11 points. With the present sink the second call writes the same spectrum again and sets `done` again, so the test compares exactly what it would have compared anyway. With the new sink, `endings` is 2 and `calls_after_end` is 1, and the check after the run fails on both. The same holds for a progress call that arrives after the ending, which today merely changes `points_seen`.

Progress has the same weakness. If calls 5 and 6 of an 11-point pass came in the wrong order, the last call would still leave `points_seen` at 11 and `total_seen` at 11. I therefore keep each call as a pair of count and total in `counts`, and walk through the pairs after the run. Each count has to be one more than the count before it, or 1 when the count before it equals the total, because that is where the next pass begins.

That rule also suits calibrations. They report combinations done out of a total through the same `progress` function, and the interface of the analyzer says that this call comes after each combination, so the counts should run from 1 upwards without a gap. A run that fails before its first point has an empty `counts`, and the loop then has nothing to check.

For the thread promise I record `std::this_thread::get_id()` in a set on each progress call and each ending. After the run the set must hold exactly one id, and it must not be the id of the test's thread. The check runs on the test's thread, which is also the thread that called `start` or `take_calibration`, so the comparison is the right one. I use a set rather than the last id because a run whose progress came from one thread and whose ending came from another should fail as well.

The place for these checks is the fixture, not a test of their own. `calibrate` and `measure` both create a sink, start the source, wait for the ending, wait for the source and return the result, and they differ only in the call that starts the run and in the reference that `calibrate` first sets on the virtual board. I give the common part to `run_to_end`, which takes the starting call as a function. Each run that goes through the two helpers is then checked, including cancelled and failed ones, and the signatures of both helpers stay as they are.

The order of steps in `run_to_end` matters. `wait_end` returns as soon as the first ending is recorded, so a second ending could still be on its way at that moment. `source.wait()` blocks until the run has ended, and only after it do I look at the result. That wait also keeps the local sink alive for as long as the source can call it, which is the reason the helpers already had it.

The stop inside the callback needs a small correction before it can reach a later pass. At present it compares `points_seen` with `stop_after`, and `points_seen` starts again with each pass. With passes of 11 points and `stop_after` at 15, the comparison never holds, so a run without a pass limit would never be stopped. Comparing the number of calls instead makes the 15th call trigger the stop, and that call is the fourth point of the second pass. In a single pass or a calibration the number of calls equals the count, so `stop_after` values of 4 and 2 act as they do now.

This gives the first new test a precise outcome. A measurement with zero passes, which the interface defines as until stopped, and with a stop at 15 has to return a partial spectrum with 15 rows, a last count of 4 and a total of 11. The first row belongs to pass 1 and the last row to pass 2. I choose 15 and not 11 or 22 on purpose: a stop exactly at the end of a pass raises the question of whether the spectrum counts as partial, and I do not want the test to answer a question that the interface leaves open.

The second new test calls `stop()` from the test's own thread while the worker is measuring. For that the test has to know that the run is well under way, so the sink gets `wait_calls`, which waits until a given number of progress calls has arrived. It also returns when the run ends early, and it is bounded by the same 60 seconds as `wait_end`. Because the condition variable now signals progress as well as the ending, I rename it from `ended_` to `changed_`.

In that test nobody can say how many points arrive between the 12th call and the moment the stop takes effect, since that depends on the scheduling of the two threads. I therefore check only that there are at least 12 rows, that the number of rows equals the number of progress calls, that the failure text is empty and that the source is no longer running. I leave `partial` alone for the same reason as before, as the stop may happen to fall between two passes.

After that stop the test makes one ordinary measurement and expects all 11 points and a spectrum that is not partial. A stop request that stayed set would cut this next run short, and in the window the operator would see a measurement end for no visible reason. The header describes `stop()` as taking effect before the next point, which I read as belonging to the run in progress.

I considered a scripted analyzer in place of the virtual board, which would allow exact control over when points arrive. It would have to implement the whole `Analyzer` interface for the sake of a few checks, though, and the virtual board already gives real runs at the speed of a virtual clock. The recorded calls are cheap to keep. The locking also stays simple, because everything the sink records is written under its one mutex and read either under that mutex or after the source has finished.

@@ -11,8 +11,12 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "instrument/analyzer_session.h"
 #include "instrument/calibration_summary.h"
@@ -23,10 +27,16 @@
 
 // What a run reported.
 struct Result {
-  // Set from the index plus one, so after a full run it equals the total, and the stop check
-  // compares counts rather than zero-based indices.
+  // Set from the index plus one, so after a full pass it equals the total.
   int points_seen = 0;
   int total_seen = 0;
+  // Every progress call in order, as the count and the total it gave.
+  std::vector<std::pair<int, int>> counts;
+  // How many times the run reported an end, and how many calls of any kind followed the first.
+  int endings = 0;
+  int calls_after_end = 0;
+  // The threads the calls came from.
+  std::set<std::thread::id> callers;
   analysis::Spectrum spectrum;
   // Filled only when the run ended through calibrated. Finished and failed leave it empty, which
   // is how a test tells which kind of run ended.
@@ -37,8 +47,8 @@
 // Collects what the source reports and lets the test wait (bounded) for the end.
 class RecordingSink final : public MeasurementSink {
  public:
-  // A negative value never stops. With 4, the progress call for the point at index 3 calls stop
-  // from inside the source's own callback.
+  // A negative value never stops. With 4, the fourth progress call calls stop from inside the
+  // source's own callback. Calls are counted over all passes, so a stop can land in a later one.
   int stop_after = -1;  // calls source->stop() after this many points or combinations
   EngineSource* source = nullptr;
 
@@ -57,10 +67,18 @@
   // and spurious wake-ups.
   bool wait_end() {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
-  }
-
-  // Written under the mutex in end and read by the wait predicate under the same lock.
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
+  }
+
+  // Returns false when the run ends, or 60 seconds pass, before this many progress calls.
+  bool wait_calls(std::size_t calls) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60),
+                      [&] { return done || result.counts.size() >= calls; });
+    return result.counts.size() >= calls;
+  }
+
+  // Written under the mutex in end and read under the same lock while the run goes on.
   bool done = false;
   Result result;
 
@@ -69,24 +87,50 @@
   // reading the result.
   void progress(int done_count, int total) {
     const std::lock_guard lock(mutex_);
+    note_call();
     result.points_seen = done_count;
     result.total_seen = total;
-    if (stop_after >= 0 && result.points_seen == stop_after) source->stop();
+    result.counts.emplace_back(done_count, total);
+    if (stop_after >= 0 && static_cast<int>(result.counts.size()) == stop_after) source->stop();
+    changed_.notify_all();
   }
   // Each ending overwrites all three outcomes: finished passes no report and no message, while
-  // calibrated and failed pass an empty spectrum.
+  // calibrated and failed pass an empty spectrum. The count of endings shows a second one.
   void end(const analysis::Spectrum& s, std::optional<instrument::CalibrationReport> report,
            const std::string& message) {
     const std::lock_guard lock(mutex_);
+    note_call();
+    ++result.endings;
     result.spectrum = s;
     result.report = std::move(report);
     result.failure = message;
     done = true;
-    ended_.notify_all();
+    changed_.notify_all();
+  }
+  // Called with the mutex held, before done is set by the call itself.
+  void note_call() {
+    result.callers.insert(std::this_thread::get_id());
+    if (done) ++result.calls_after_end;
   }
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
 };
+
+// What the source promises its sink for any run: calls from one thread that is not the test's,
+// counts that rise by one and start again only after a full pass, one ending, nothing after it.
+void expect_sink_contract(const Result& r) {
+  EXPECT_EQ(r.endings, 1);
+  EXPECT_EQ(r.calls_after_end, 0);
+  EXPECT_EQ(r.callers.size(), 1u);
+  EXPECT_EQ(r.callers.count(std::this_thread::get_id()), 0u);
+  int before = 0;
+  for (std::size_t i = 0; i < r.counts.size(); ++i) {
+    const auto& [count, total] = r.counts[i];
+    EXPECT_EQ(total, r.total_seen) << "call " << i;
+    EXPECT_EQ(count, before == total ? 1 : before + 1) << "call " << i;
+    before = count;
+  }
+}
 
 // An analyzer session on the virtual board, loaded with the firmware image beside the test
 // program; counts the boards it opens.
@@ -139,28 +183,31 @@
   // reference and label agree.
   Result calibrate(double reference_ohm, const instrument::SweepPlan& plan = small_plan(),
                    int stop_after = -1) {
+    source.virtual_controls()->set_dut(reference_of(reference_ohm));
+    return run_to_end(stop_after, [&](RecordingSink& sink) {
+      source.take_calibration(plan, reference_of(reference_ohm), sink);
+    });
+  }
+  Result measure(const instrument::SweepPlan& plan, int stop_after = -1,
+                 instrument::RepeatSettings repeat = {}) {
+    // With default repeat settings this is a single pass, as the 11-point checks in the tests
+    // assume.
+    return run_to_end(stop_after,
+                      [&](RecordingSink& sink) { source.start(plan, repeat, sink); });
+  }
+  // Begins a run with a fresh sink, waits for its end and holds it to the sink's contract.
+  Result run_to_end(int stop_after, const std::function<void(RecordingSink&)>& begin) {
     RecordingSink sink;
     sink.source = &source;
     sink.stop_after = stop_after;
-    source.virtual_controls()->set_dut(reference_of(reference_ohm));
-    source.take_calibration(plan, reference_of(reference_ohm), sink);
+    begin(sink);
     // EXPECT rather than ASSERT, so on a timeout the method still waits for the source and returns
     // whatever was recorded.
     EXPECT_TRUE(sink.wait_end());
-    // Waits for the source to be done before the local sink it reports to goes out of scope.
+    // Waits for the source to be done before the local sink it reports to goes out of scope, and
+    // so that a call after the ending is recorded before the contract is checked.
     source.wait();
-    return sink.result;
-  }
-  Result measure(const instrument::SweepPlan& plan, int stop_after = -1,
-                 instrument::RepeatSettings repeat = {}) {
-    RecordingSink sink;
-    sink.source = &source;
-    sink.stop_after = stop_after;
-    // With default repeat settings this is a single pass, as the 11-point checks in the tests
-    // assume.
-    source.start(plan, repeat, sink);
-    EXPECT_TRUE(sink.wait_end());
-    source.wait();
+    expect_sink_contract(sink.result);
     return sink.result;
   }
   instrument::CalibrationStatus status(const instrument::SweepPlan& plan = small_plan(),
@@ -310,6 +357,37 @@
     EXPECT_EQ(run.spectrum.points[i].pass, static_cast<int>(i / 11) + 1) << i;
 }
 
+TEST_F(EngineSourceTest, ARunUntilStoppedGoesOnIntoTheNextPassAndEndsInsideIt) {
+  // No pass limit; the fifteenth point is the fourth of the second pass.
+  const Result run = measure(small_plan(), 15, {0, 0.0});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.spectrum.partial);
+  ASSERT_EQ(run.spectrum.points.size(), 15u);
+  EXPECT_EQ(run.points_seen, 4);
+  EXPECT_EQ(run.total_seen, 11);
+  EXPECT_EQ(run.spectrum.points.front().pass, 1);
+  EXPECT_EQ(run.spectrum.points.back().pass, 2);
+}
+
+TEST_F(EngineSourceTest, StopFromTheTestsOwnThreadEndsTheRunAndNotTheNextOne) {
+  const Result run = run_to_end(-1, [this](RecordingSink& sink) {
+    source.start(small_plan(), {0, 0.0}, sink);
+    EXPECT_TRUE(sink.wait_calls(12));
+    EXPECT_TRUE(source.running());
+    source.stop();
+  });
+  EXPECT_EQ(run.failure, "");
+  // How many points arrive before the stop is heard is up to the threads; each has its row.
+  EXPECT_GE(run.spectrum.points.size(), 12u);
+  EXPECT_EQ(run.spectrum.points.size(), run.counts.size());
+  EXPECT_FALSE(source.running());
+
+  const Result next = measure(small_plan());
+  EXPECT_EQ(next.failure, "");
+  EXPECT_FALSE(next.spectrum.partial);
+  EXPECT_EQ(next.spectrum.points.size(), 11u);
+}
+
 TEST_F(EngineSourceTest, ABoardThatStopsAnsweringFailsWithAMessageAndRecovers) {
   // Makes the virtual board drop every request.
   source.virtual_controls()->set_fault("drop-request", {"all"});
